The test helpers that wait for the tool do more work per turn than they need. Collecting output takes a poll and a small read for each few kilobytes, even when just one stream is still open. Looking for processes by command line builds a file stream for each process and copies its command line byte by byte. Probing for a listening server throws an exception on each refused connection. Tests repeat the last two every 10 ms. Please make these three cheaper, keeping results and error messages as they are, and don't let a signal cut captured output short.

Three helpers here sit inside waiting loops, and each costs more per turn than its answer requires. ToolProcess::wait loops until both streams of the tool are at end of file. processes_mentioning and accepting are called through eventually, which sleeps 10 ms between attempts and may go on for 30 seconds in the IPC tests. Whatever one call wastes is therefore repeated many times, on the same machine that is trying to run the tool, possibly under an emulator.

I start with the output. read_some reads into a buffer of 4096 bytes, and wait calls poll before every round of reads. A Linux pipe holds 64 KiB by default, so a tool that writes faster than the test reads leaves a full pipe that takes sixteen rounds to empty. Asking for 64 KiB at once lets one read take everything a default pipe can hold. The buffer stays an uninitialised array on the stack, so its larger size costs nothing when little data arrives.

Take 100 KiB on standard output, that is 102400 bytes. With the 4096-byte buffer, that needs at least 25 reads for data and one more for end of file, each preceded by a poll. With 65536 bytes, the least is two reads for data, 65536 and 36864 bytes, and again one for end of file. The real count depends on how the tool writes, because a read returns what is there and does not wait for the buffer to fill. The string that results is the same either way, since the bytes are appended in the order they arrive.

The poll itself is needed only while both streams are open. Its purpose is to keep the test from blocking on one pipe while the tool blocks on the other, and with a single pipe left that cannot happen. So wait polls while out_ and err_ are both open, and afterwards reads the remaining one directly until it ends. When the output goes to a file, out_ is already -1 at the start, so the poll loop is skipped entirely and standard error is read straight away.

This has one consequence that I must handle. Under the present loop, the blocking happens in poll. If a signal handler interrupts it, the failed call normally leaves revents at zero and the loop simply goes round again. Once the blocking happens in read, the same interruption returns -1 with EINTR, and read_some would treat it as an error, close the descriptor and lose the rest of the output. The read therefore has to be repeated on EINTR. Other errors still close the descriptor as they do today.

The process scan is the heaviest of the three. For every numeric entry of /proc it makes a filename string, joins a path, opens an ifstream and fills a string through istreambuf_iterator, one character at a time. All of that only answers whether some text occurs in the command line. On a machine with several hundred processes it happens several hundred times per attempt. The stream also brings its own buffer and locale, which are set up and thrown away each time.

A plain open and read into a buffer shared by the whole scan gives the same answer. I also want to stop at the first match instead of reading to the end. A command line can be longer than one read, so the search has to work across reads. After each read that gives no match, I move the last text.size() - 1 bytes to the front of the buffer and search them again together with the next bytes. A match split between two reads is then found, while no complete match can hide in the part that is kept.

Two inputs show the scan. Suppose the text is "/tmp/s" and the command line is lcache-sim, serve, --socket and /tmp/s, each followed by a NUL, 33 bytes in all. Today all 33 characters are copied into a new string, and find then returns 26. In the new form, the first read delivers the 33 bytes, the search finds the same position 26, and the scan moves on without reading for end of file. For the entry "self", today's digit check skips it. std::from_chars parses no number there and the entry is skipped as well, while "4321" gives the process ID 4321 in one step instead of a check followed by std::stoi.

The edge cases need the same answers as before. An empty text is found in any string, even an empty one, so today it matches every process. The new search looks at the buffer before it decides that the input has ended, so an empty text still matches at once, and the subtraction text.size() - 1 is never reached with zero. A process that has gone by the time its file is opened gives descriptor -1. The read then fails, no bytes are searched, and a non-empty text does not match. A read that fails after a successful open is handled the same way, which is what the comment above the function already promises.

I keep std::filesystem::directory_iterator for the listing. Going down to opendir and readdir would save a little more, but an unreadable /proc raises a filesystem exception today and I would have to reproduce that by hand. The stream and the character-wise copy are probably the larger share of the cost anyway.

accepting is the smallest case but the easiest to justify. While a server is starting, refusal is the expected answer, yet socket_at builds a message with strerror and throws, only for accepting to catch it and return false. I separate the attempt from the complaint: the attempt returns -1 and leaves errno describing the refusal, and socket_at turns that into the same "cannot reach" message. Since the socket is closed in between, errno has to be saved around close. The try block in accepting stays, because sim::ipc::unix_socket throws LinkError for a path it cannot use, and that must still come out as false.

I leave wait_for_exit alone. It makes one waitpid call per turn, so there is little to save except the sleep. Replacing the sleep would need something like a process descriptor, whose availability I would have to check on every system where the tests run. The comments that describe the loop also need care: the one in read_some speaks of a single loop in wait, and the constructor says that wait polls standard error alone when the output goes to a file. Both would become false.

The existing tests already exercise the main paths, since run_tool captures output and the IPC tests scan for processes and probe sockets. A dedicated test could run the tool with more than 64 KiB of output and compare the captured text with the same run sent to a file. It could also check that a text lying across the end of the first read is found, and that socket_at still throws its message for a path where nobody listens. None of these should measure time, because the number of reads depends on scheduling.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "sim/ipc_protocol.h"
@@ -47,17 +50,61 @@
     return 128 + WTERMSIG(wait_status);
 }
 
-// A read of zero bytes (end of file) or an error closes the descriptor and sets it to -1; once
-// both descriptors are -1, the loop in wait ends.
+// What one read asks for: the default capacity of a Linux pipe, so that a single read can empty a
+// full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// read, repeated when a signal interrupts it before any byte has arrived.
+ssize_t read_uninterrupted(int fd, char *buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// A read of zero bytes (end of file) or an error closes the descriptor and sets it to -1, which
+// ends the loop in wait that reads it.
 void read_some(int &fd, std::string &into) {
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    char buffer[kReadSize];
+    const ssize_t n = read_uninterrupted(fd, buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
     } else {
         close(fd);
         fd = -1;
     }
+}
+
+// True when the bytes read from `fd` hold `text`; reading stops at the first match, and a failed
+// read counts as end of file.  `buffer` must be longer than `text`.
+bool holds_text(int fd, std::string_view text, std::vector<char> &buffer) {
+    size_t kept = 0;
+    for (;;) {
+        const ssize_t n = read_uninterrupted(fd, buffer.data() + kept, buffer.size() - kept);
+        const size_t filled = kept + (n > 0 ? static_cast<size_t>(n) : 0);
+        // Searched even when nothing was read: an empty text is in every input.
+        if (std::string_view(buffer.data(), filled).find(text) != std::string_view::npos)
+            return true;
+        if (n <= 0)
+            return false;
+        // The tail may be the start of a match that the next read completes.
+        kept = std::min(filled, text.size() - 1);
+        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+    }
+}
+
+// A socket connected or bound at `path` by `how`; -1 when `how` fails, with errno saying why.
+// Throws only when sim::ipc::unix_socket does.
+int try_socket_at(const std::string &path, int (*how)(int, const sockaddr *, socklen_t)) {
+    sockaddr_un address;
+    const int fd = sim::ipc::unix_socket(path, address);
+    if (how(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -96,8 +143,8 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    // With output going to a file, the out pipe is never written; closing it leaves wait to poll
-    // standard error alone.
+    // With output going to a file, the out pipe is never written; closing it leaves wait to read
+    // standard error alone, without polling.
     if (out_file) {
         close(out_);
         out_ = -1;
@@ -123,16 +170,20 @@
     ToolRun run;
     // Both pipes are drained as data arrives, so the child never blocks on a full pipe while the
     // test waits on the other one.
-    while (out_ >= 0 || err_ >= 0) {
+    while (out_ >= 0 && err_ >= 0) {
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // The call blocks with no timeout; poll ignores a closed slot whose fd is -1, and end of
-        // file shows as POLLIN or POLLHUP in revents.
+        // The call blocks with no timeout; end of file shows as POLLIN or POLLHUP in revents.
         poll(fds, 2, -1);
         if (fds[0].revents)
             read_some(out_, run.out);
         if (fds[1].revents)
             read_some(err_, run.err);
     }
+    // At most one stream is still open, so a blocking read holds up no other and needs no poll.
+    while (out_ >= 0)
+        read_some(out_, run.out);
+    while (err_ >= 0)
+        read_some(err_, run.err);
     int status = 0;
     // The process is reaped only after both streams reach end of file.
     waitpid(pid_, &status, 0);
@@ -160,37 +211,50 @@
 }
 
 // Scans the numeric /proc entries; a process that ends between the listing and the read yields an
-// empty command line and no match.
+// empty command line and no match.  Tests call this every few milliseconds, so the whole scan
+// shares one buffer and one path string.
 std::vector<pid_t> processes_mentioning(const std::string &text) {
     std::vector<pid_t> found;
+    std::vector<char> buffer(kReadSize + text.size());
+    std::string path;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
+        path = entry.path().native();
+        const char *const name = path.data() + path.rfind('/') + 1;
+        const char *const name_end = path.data() + path.size();
+        pid_t pid = 0;
+        const auto [parsed, error] = std::from_chars(name, name_end, pid);
         // Skips entries that are not process IDs, such as "self".
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+        if (error != std::errc{} || parsed != name_end)
             continue;
-        std::ifstream cmdline(entry.path() / "cmdline");
-        const std::string words{std::istreambuf_iterator<char>(cmdline), {}};
-        if (words.find(text) != std::string::npos)
-            found.push_back(std::stoi(name));
+        path += "/cmdline";
+        // A failed open gives -1, which holds_text reads as an empty command line.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool mentioned = holds_text(fd, text, buffer);
+        if (fd >= 0)
+            close(fd);
+        if (mentioned)
+            found.push_back(pid);
     }
     return found;
 }
 
 // On failure the socket is closed before the throw, and errno's text is added to the message.
 int socket_at(const std::string &path, int (*how)(int, const sockaddr *, socklen_t)) {
-    sockaddr_un address;
-    const int fd = sim::ipc::unix_socket(path, address);
-    if (how(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
+    const int fd = try_socket_at(path, how);
+    if (fd < 0)
         throw std::runtime_error("cannot reach " + path + ": " + std::strerror(errno));
-    }
     return fd;
 }
 
 // A successful connect counts as a listening server; the probe socket is closed at once.
 bool accepting(const std::string &path) {
     try {
-        close(socket_at(path, ::connect));
+        // A refusal is the usual answer while a server starts, so it costs no exception; only a
+        // path or socket that cannot be had throws.
+        const int fd = try_socket_at(path, ::connect);
+        if (fd < 0)
+            return false;
+        close(fd);
         return true;
     } catch (const std::exception &) {
         return false;
